`vek render` can render a piece of a frame only when the user works out pixel coordinates for `--region`. To split a frame over several machines, someone has to do that arithmetic for each machine, and a gap or overlap shows up only at the merge, after all the render time is spent.

Please add `--part K/N`, which renders the K-th of N horizontal bands, numbered from 1 at the top. The N parts must cover the frame exactly once. Malformed values, more parts than rows, and `--part` combined with `--region` should be refused with a clear message.

Today the only way to ask for a piece of the frame is `--region`, which takes four integers, x0 y0 x1 y1, with exclusive ends. That interface suits a crop around a detail. It is awkward for sharing one frame among several machines, because the caller has to derive every rectangle from the frame size and get the rounding right. `vek merge` insists that the region files cover the frame exactly once, so a slip of one row makes it refuse the files after the rendering is already done.

The information a user really has in that situation is small: how many machines there are, and which one this is. `--part K/N` takes just that. I number K from 1, because "part 4 of 4" is how people read such a fraction, and I cut the frame into bands of whole rows, with the first at the top, to match the region convention that row 0 is the top row. Full-width bands need no second choice about columns, and they leave `--region` as the tool for any other shape.

Rather than carry a second notion of a partial render through the command, I turn the part into the same four integers `--region` would have supplied and store them in `a.region`. This happens just before the `a.region.empty()` check, so the `.exr` requirement and the assignment to `settings.region` apply to a part with no special case. Anything later that also looks at `a.region`, probably including the choice of default compression, follows in the same way. The comment that explains why four values can be indexed directly has to mention the new source as well, since `expected(4)` no longer accounts for every vector that arrives there.

The boundaries come from one expression: boundary b lies at height * b / N in integer division, and part K runs from boundary K - 1 to boundary K. Each part therefore ends on exactly the row where the next begins, boundary 0 is row 0, and boundary N is the full height. The alternative of fixing a band height and giving the remainder to the last part would also cover the frame, but the last band could then be much taller than the rest. Here band heights differ by at most one row. The product is computed in `long long`, because height times band can exceed an `int` before the size limits are checked.

Take `--size 640x480`. For the second quarter, the user must now type `--region 0 120 640 240`, and `--part 2/4` is an option the parser does not know. With the change, `--part 2/4` yields those same four numbers. An uneven split shows the rounding: with `--part 3/7`, the boundaries are 480 * 2 / 7 = 137 and 480 * 3 / 7 = 205, so the region is 0 137 640 205, which is 68 rows. Part 4/7 then starts at 205 and ends at 274, which is 69 rows.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so trailing characters are easy to refuse. `2`, `2/`, `0/4`, `5/4` and `2/4x` all get one message that quotes the text. N greater than the height gets its own message, because some bands would then hold no rows. An empty string counts as the option not being given, which is the simple convention for a text field that starts empty.

Giving `--part` and `--region` together is ambiguous, so I throw a `RenderError` instead of letting one silently win. A part written to a `.png` is refused by the existing region check, whose wording still fits, since a part is a region. Commands that do not use `--part` leave the new field empty and skip the new branch.

A test should render every part of a small frame whose height N does not divide, merge the files, and compare the result with the frame rendered whole. It should also check that a part gives the same pixels as the equivalent `--region`, that N equal to the height works while one more is refused, and that each malformed form and the combination with `--region` fail.

@@ -8,10 +8,12 @@
  */
 #include "tools/render/render_command.h"
 
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scene/scene.h"
@@ -31,9 +33,29 @@
     Settings settings;
     std::vector<std::string> plugin_dirs;
     std::vector<int> region;
+    std::string part;  // "K/N", text until part_region checks it; empty: no part asked for
     std::string exr_compression;  // empty: the default of a part or of a whole frame
     bool quiet = false;
 };
+
+// The region x0 y0 x1 y1 that `--part K/N` stands for: band K, counted from 1 at the top, of the
+// frame cut into N bands of whole rows whose heights differ by one row at most. A band ends where
+// the next one starts, so the N parts cover the frame exactly once, as merge_regions requires.
+std::vector<int> part_region(const std::string &part, int width, int height) {
+    const std::string problem = "--part must be K/N with 1 <= K <= N, e.g. 2/4, got \"" + part + "\"";
+    const char *const end = part.data() + part.size();
+    int k = 0, n = 0;
+    const auto [slash, k_error] = std::from_chars(part.data(), end, k);
+    if (k_error != std::errc{} || slash == end || *slash != '/') throw RenderError(problem);
+    const auto [rest, n_error] = std::from_chars(slash + 1, end, n);
+    if (n_error != std::errc{} || rest != end || k < 1 || k > n) throw RenderError(problem);
+    // With more bands than rows some bands would be empty.
+    if (n > height)
+        throw RenderError("--part " + part + ": more parts than the frame's " + std::to_string(height) + " rows");
+    // The size is not bounded yet, so the product is taken in 64 bits.
+    const auto boundary = [&](int band) { return static_cast<int>(static_cast<long long>(height) * band / n); };
+    return {0, boundary(k - 1), width, boundary(k)};
+}
 
 // The compression the command line names, or `fallback` when it names none.
 swatch::ExrCompression compression_or(const std::string &name, swatch::ExrCompression fallback) {
@@ -61,10 +83,15 @@
     if (extension != ".exr" && extension != ".png")
         throw RenderError(a.output + ": the output must end in .exr or .png");
     swatch::check_output_path(a.output);
+    // From here on a part is the region it stands for.
+    if (!a.part.empty()) {
+        if (!a.region.empty()) throw RenderError("--part and --region cannot be given together");
+        a.region = part_region(a.part, settings.width, settings.height);
+    }
     if (!a.region.empty()) {
         if (extension != ".exr") throw RenderError(a.output + ": a region is written to an .exr file");
         // The four values are indexed directly because expected(4) makes CLI11 accept exactly four
-        // integers for --region.
+        // integers for --region, and part_region returns four.
         settings.region = {a.region[0], a.region[1], a.region[2], a.region[3]};
         // An empty region would mean the whole frame: refuse it here.
         if (a.region[2] <= a.region[0] || a.region[3] <= a.region[1])
@@ -133,6 +160,9 @@
                   "Render only pixels x0 y0 to x1 y1 (exclusive) into an EXR of that region; `vek merge` joins "
                   "such files")
         ->expected(4);
+    c->add_option("--part", a->part,
+                  "Render only part K/N (e.g. 2/4) into an EXR of that region: the frame cut into N bands of rows, "
+                  "K counted from 1 at the top; `vek merge` joins the N files; not together with --region");
     c->add_option("--exr-compression", a->exr_compression,
                   "EXR compression, all lossless: none (the whole frame's default: the fastest to write), zip "
                   "(a region's default: the fastest that packs well, for parts copied between machines), zips, "
